The configuration reader's tests promise that a reading into a text memory has the same outcome as a reading without one, but they check less than that. The comparison covers the values and the stop code, and it ignores a file left open by the reading into the text memory. The tests for host failures and for the missing file read only without a text memory. DOS reads into such a memory, so a leak or a wrong code there would pass unnoticed. Each reading should be checked for open files, and both failure tests should cover both ways of reading.

The opening comment says that Read runs ReadInto twice, without and with a text memory, and requires the same outcome. The present code compares only held.values with outcome.values and held.error with outcome.error. An Outcome also carries open_handles_after_ending, and Read returns only the first Outcome. The handle count of the second reading is therefore computed and then dropped, and a caller that checks handles sees the count of the reading without a text memory.

A concrete case shows the hole. Suppose ReadConfiguration forgets to close the file after a full read, but only when it is given a text memory. For Read(Lines(22)) both readings then give the same 22 values and error 0, outcome.open_handles_after_ending is 0 and held.open_handles_after_ending is 1. Under the present lines both comparisons pass and the 1 is lost. Under the new lines the check on held fails and its message says that the text memory was in use.

I check each count against 0 instead of comparing the two counts with each other. If both readings left the file open, both counts would be 1, and a plain comparison would accept that. Zero is the right expectation after a success and after a stop alike: the reader closes the file itself when it succeeds, and the ending of a stopped run closes the file that the run has noted as open. Placing the checks in Read also covers the callers that look only at values or at a code, without a line in each of them.

The second hole is in HostFailuresBecomeTheirCodes and MissingFileIsFileNotFound. Both call ReadConfiguration(run), so the text memory argument takes its default of nullptr. They build their own host because ReadInto always adds a file and lets no call fail, and so they miss the double reading that Read provides. Take a read that fails at the first call on the file: today the stop code is checked only for values that hold their own bytes. With the new lines the same failure is also met when the values are to go into a FakeTextMemory, and the same code is expected.

I considered having these two tests share ReadInto, or wrapping their bodies in a loop over both modes. Sharing ReadInto means splitting it so that the caller prepares the host, and a loop means indenting the whole body of the failure test once more. A fixture parameterized by a bool leaves both bodies as they are apart from the argument of ReadConfiguration. It also makes each mode a test of its own, so a failure shows by its name which way of reading is wrong. The file already uses TestWithParam with a name generator, so the form is familiar here.

The fixture owns the memory, and Texts() returns either its address or nullptr. GoogleTest makes a fresh fixture for each test, but the failure test loops over several cases inside one test, so values from one case stay in the memory while the next one runs. That does no harm. Each case adds at most the 22 short values of Lines(22), which come to 145 bytes, and the memory holds 1,048,576 bytes, so "Out of string space" cannot hide the expected code.

Two consequences need care. Both tests move from the ConfigReader suite to a parameterized one, so their full names change, and a test filter that names them in full would have to follow. The opening comment must change as well, because it describes what Read requires and why these two tests stand apart from it.

The reader itself stays as it is, and I expect every check to hold against it. The text memory only decides where the bytes of a value are stored, while opening, reading and closing the file probably run through the same code in both modes. What the tests should pin down is exactly this: the host's failures give the same codes in both modes, and neither mode leaves a handle open.

@@ -1,10 +1,11 @@
 /*
  * Feeds configuration bytes to ReadConfiguration through an in-memory host and checks the 22
  * values or the code of the stop. Most tests go through Read, which runs ReadInto twice, without
- * and with a text memory, and requires the same outcome. Lines and Expected number their values by
- * position, so a reading that takes one value too many or too few shows in all that follow. The
- * tests of host failures and of the missing file build their own host, since ReadInto always adds
- * a file and lets no call fail.
+ * and with a text memory, and requires the same outcome, with no file left open by either reading.
+ * Lines and Expected number their values by position, so a reading that takes one value too many
+ * or too few shows in all that follow. The tests of host failures and of the missing file build
+ * their own host, since ReadInto always adds a file and lets no call fail. They are parameterized
+ * instead, so that they too run without and with a text memory.
  */
 #include "config/config_reader.h"
 
@@ -66,6 +67,10 @@
   Outcome held = ReadInto(&texts, bytes, name);
   EXPECT_EQ(held.values, outcome.values);
   EXPECT_EQ(held.error, outcome.error);
+  // Checked here because most callers look only at the values or the code. Comparing the two
+  // counts would not do, since both readings may leave the file open.
+  EXPECT_EQ(outcome.open_handles_after_ending, 0);
+  EXPECT_EQ(held.open_handles_after_ending, 0) << "with a text memory";
   std::string all;
   for (const std::string& value : held.values) all += value;
   // Only after a full read do the two agree. With 21 lines, for example, the memory has taken in
@@ -255,7 +260,25 @@
   EXPECT_EQ(Read(Lines(22), "morvelti.cfg").values, Expected({}));
 }
 
-TEST(ConfigReader, HostFailuresBecomeTheirCodes) {
+// The host's failures must end both kinds of reading alike. The parameter tells whether the values
+// go into a text memory (as on DOS).
+class ConfigHostFailures : public testing::TestWithParam<bool> {
+ protected:
+  // With nullptr the values keep bytes of their own.
+  host::TextMemory* Texts() { return GetParam() ? &texts_ : nullptr; }
+
+ private:
+  // Shared by all readings of one test, with ample room for the short values of each.
+  host::FakeTextMemory texts_{1 << 20};
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ConfigHostFailures, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "WithTextMemory"
+                                                               : "WithoutTextMemory");
+                         });
+
+TEST_P(ConfigHostFailures, HostFailuresBecomeTheirCodes) {
   // The code depends on the operation as well as on the DOS error. A failed close stops the run
   // although all 22 values were read, and is reported with the codes for reading.
   struct Case {
@@ -285,7 +308,7 @@
     // passed over is caught.
     int code = 0;
     if (std::optional<Stop> stop = StopOf([&] {
-          ReadConfiguration(run);
+          ReadConfiguration(run, Texts());
         })) {
       code = stop->code;
       run.CloseOpenFiles();
@@ -298,12 +321,12 @@
   }
 }
 
-TEST(ConfigReader, MissingFileIsFileNotFound) {
+TEST_P(ConfigHostFailures, MissingFileIsFileNotFound) {
   FakeHostFiles fake;
   host::DosFiles files(fake, {});
   RunControl run(files);
   if (std::optional<Stop> stop = StopOf([&] {
-        ReadConfiguration(run);
+        ReadConfiguration(run, Texts());
         // Needed because the check of the code below is skipped when there is no stop, and the
         // test would then pass.
         FAIL() << "read a file that is not there";
